When the notebook control refuses one page of the settings dialog, the pages after it suffer as well. The next page is asked to go behind page 0, which does not exist, and its own failure would be handed on to the page after it. One refused page can therefore cost the user most of the settings.

A refused page should cost just that page. The remaining pages should still appear in their usual order, and the colour pages should stay together instead of ending up under the scale tab. When every insertion succeeds, the notebook should look exactly as it does today.

SetupPages builds the notebook as a chain. Each InsertPage call returns the id of the new page, and that id becomes the reference page of the next call, which uses BKA_NEXT. The grid page starts the chain with BKA_FIRST and 0. This works as long as every link holds, but InsertPage is declared to return 0 on failure, and none of the six calls has its result checked.

The cause is that one value serves two purposes. A local such as labels is both the result of inserting the labels page and the position for the scale page. If the insertion fails, the result is correctly 0, but 0 is useless as a position. For the notebook message, 0 means that there is no reference page, so BKA_NEXT together with 0 asks for a place behind nothing. The control probably refuses that request, and then the next local is 0 too, and so on to the last page.

Suppose the grid page gets id 1 and the labels page is refused. Under the present lines labels is 0, so the scale page is inserted with BKA_NEXT and 0. If that is refused, scale is 0 and the axes colours page gets the same impossible request, followed by the family and derivative pages. The user is left with the grid tab alone, although five of the six pages had nothing wrong with them.

The value that really has to travel through the function is the id of the last page that is in the notebook. I keep it in a single variable, last, which starts at 0 and changes only when an insertion succeeds. In the same example last stays 1 after the labels page is refused, so the scale page goes in with BKA_NEXT behind page 1. If it gets id 2, the axes colours page follows behind page 2, and the order of the remaining pages is kept.

The order constant has to follow from the same variable. If the grid page itself is refused, the notebook is still empty when the labels page arrives, and BKA_NEXT has no page to refer to. The right request then is BKA_FIRST with 0, just as for the grid page today. So last equal to 0 selects BKA_FIRST and any other value selects BKA_NEXT, which covers a refusal at the front without a separate case.

I put this into a small function beside LoadPage, InsertBehindLast, which takes the notebook, the page, its texts, its style and last by reference. It returns whether the page went in. Repeating the test after each of the six calls would also work, but it would be the same few lines six times, and the next page added could easily miss them. A member function would need a declaration in the class, and there is no need for one, because InsertPage is public and a free function can call it.

Repairing only the position would create a new fault for the colour pages. The family and derivative pages are minor pages, and a minor page belongs to the major page before it. If the axes colours page is refused and the family page simply goes behind the last page in the notebook, that page is normally the scale page. The curve colours would then sit under the scale tab, which is exactly what the present comment warns against.

For that reason SetupPages also remembers, in colorsTab, whether a colour page is already in the notebook. The family page is inserted as Minor when that is so and as Major otherwise, and the derivative page follows the same rule. Take a scale page with id 3 and a refused axes colours page. The family page goes behind page 3 as Major, and if it gets id 4, the derivative page goes behind page 4 as Minor. If the family page is refused as well, the derivative page becomes Major itself.

The flag may only ever go from false to true. When the axes colours page is in and the family page is refused, the derivative page must still be Minor, because the major page it belongs to exists. I therefore set colorsTab to true on success of the family page and leave it alone on failure, instead of assigning the result directly.

A page whose template cannot be loaded is a different case, and its treatment does not change. LoadPage returns a null pointer for it, and InsertPage accepts null and still creates a notebook page, which stays empty but has a valid id. That id moves last forward as usual, so the empty page keeps its place. In particular, an axes colours page without a template still provides the major tab, and the two pages behind it remain minor.

When all six insertions succeed, the notebook receives the same requests as before. The grid page is inserted with BKA_FIRST and 0, every other page with BKA_NEXT and the id of its predecessor, the first four as Major and the last two as Minor. The texts and the loading order are the same too, so ShowSettings and the menu command that calls it need no change. The comments that describe the chain do have to change, since they say that only the first page uses BKA_FIRST.

A test should make one chosen insertion return 0, probably through the installed window system, and look at the requests that follow. Refusing the labels page should show the scale page going behind the grid page's id. Refusing the grid page should show the labels page going in with BKA_FIRST and 0. Refusing the axes colours page should show a major family page with a minor derivative page behind it, and refusing only the family page should leave the derivative page minor. A run without any refusal should pin the six requests as they are today.

@@ -2,7 +2,8 @@
  * Builds and runs the settings dialog, a modal window whose notebook control holds six pages, each
  * loaded from its own template. The templates are registered during static initialisation.
  * WmInitDlg lets the framework find the control and then sets its tab sizes and colour, and
- * SetupPages loads the pages and inserts them one behind the other. The OK button has each loaded
+ * SetupPages loads the pages and inserts each one behind the last page that went in, so that a
+ * refused page does not take the following ones with it. The OK button has each loaded
  * page apply its settings before the dialog closes, while cancelling bypasses that step. On
  * destruction the page windows go first, then the page objects.
  */
@@ -226,11 +227,27 @@
     return page;
 }
 
+// Inserts a page directly behind page id `last`, or as the first page while last is 0. On success
+// last becomes the id of the new page. On failure it keeps its value, so the next page still has a
+// valid reference page. A null page is inserted too and stays empty. Returns whether the page is in
+// the notebook.
+bool InsertBehindLast(TNotebookDialog &notebook, TDialog *page, const std::string &tabText,
+    const std::string &statusText, USHORT style, ULONG &last)
+{
+    // BKA_NEXT needs a reference page, which an empty notebook cannot offer.
+    const USHORT order = last != 0 ? BKA_NEXT : BKA_FIRST;
+    const ULONG id = notebook.InsertPage(page, tabText, statusText, style, order, last);
+    if (id == 0)
+        return false;
+    last = id;
+    return true;
+}
+
 } // namespace
 
-// Loads and inserts the pages from front to back. InsertPage returns the id of the new page, and
-// the next call passes it with BKA_NEXT to be placed directly behind; only the first page uses
-// BKA_FIRST and needs no reference page.
+// Loads and inserts the pages from front to back. Each page goes directly behind the last one that
+// is in the notebook, not behind the one that was tried last: a page the notebook refuses is left
+// out, and the others keep their order.
 void TSettingsNotebook::SetupPages()
 {
     // A major page gets a main tab, and a minor page belongs to the major page before it.
@@ -239,34 +256,36 @@
     constexpr USHORT Major = BKA_AUTOPAGESIZE | BKA_STATUSTEXTON | BKA_MAJOR;
     constexpr USHORT Minor = BKA_AUTOPAGESIZE | BKA_STATUSTEXTON | BKA_MINOR;
 
+    // The id of the last page in the notebook, 0 while it is empty.
+    ULONG last = 0;
+
     GridPage = LoadPage<TGridPage>(Notebook, HWindow, PageResources[0]);
-    const ULONG grid =
-        InsertPage(GridPage.get(), pm::LoadString(IDS_TAB_GRID), "", Major, BKA_FIRST, 0);
+    InsertBehindLast(*this, GridPage.get(), pm::LoadString(IDS_TAB_GRID), "", Major, last);
 
     LabelsPage = LoadPage<TLabelsPage>(Notebook, HWindow, PageResources[1]);
-    const ULONG labels =
-        InsertPage(LabelsPage.get(), pm::LoadString(IDS_TAB_LABELS), "", Major, BKA_NEXT, grid);
+    InsertBehindLast(*this, LabelsPage.get(), pm::LoadString(IDS_TAB_LABELS), "", Major, last);
 
     ScalePage = LoadPage<TScalePage>(Notebook, HWindow, PageResources[2]);
-    const ULONG scale =
-        InsertPage(ScalePage.get(), pm::LoadString(IDS_TAB_SCALE), "", Major, BKA_NEXT, labels);
+    InsertBehindLast(*this, ScalePage.get(), pm::LoadString(IDS_TAB_SCALE), "", Major, last);
 
     AxesColorsPage = LoadPage<TAxesColorsPage>(Notebook, HWindow, PageResources[3]);
-    const ULONG axesColors = InsertPage(AxesColorsPage.get(), pm::LoadString(IDS_TAB_COLORS),
-        pm::LoadString(IDS_STATUS_AXES_COLORS), Major, BKA_NEXT, scale);
+    // Whether a colour page is in the notebook, under whose main tab the next ones can go.
+    bool colorsTab = InsertBehindLast(*this, AxesColorsPage.get(), pm::LoadString(IDS_TAB_COLORS),
+        pm::LoadString(IDS_STATUS_AXES_COLORS), Major, last);
 
     // Minor pages: this one and the next come under the axes colours page, so the notebook shows
-    // four main tabs for six pages. Moving them behind another major page would change where they
-    // belong.
+    // four main tabs for six pages. Without that page they would fall under the scale page, where
+    // they do not belong. The first colour page that goes in is therefore a major page, and the
+    // ones after it are its minor pages.
     FamilyColorsPage = LoadPage<TFamilyColorsPage>(Notebook, HWindow, PageResources[4]);
-    const ULONG familyColors =
-        InsertPage(FamilyColorsPage.get(), pm::LoadString(IDS_TAB_FAMILY_COLORS),
-            pm::LoadString(IDS_STATUS_FAMILY_COLORS), Minor, BKA_NEXT, axesColors);
+    if (InsertBehindLast(*this, FamilyColorsPage.get(), pm::LoadString(IDS_TAB_FAMILY_COLORS),
+            pm::LoadString(IDS_STATUS_FAMILY_COLORS), colorsTab ? Minor : Major, last))
+        colorsTab = true;
 
     DerivColorsPage = LoadPage<TDerivColorsPage>(Notebook, HWindow, PageResources[5]);
-    // The returned id is dropped because no page follows.
-    InsertPage(DerivColorsPage.get(), pm::LoadString(IDS_TAB_DERIV_COLORS),
-        pm::LoadString(IDS_STATUS_DERIV_COLORS), Minor, BKA_NEXT, familyColors);
+    // The result is dropped because no page follows.
+    InsertBehindLast(*this, DerivColorsPage.get(), pm::LoadString(IDS_TAB_DERIV_COLORS),
+        pm::LoadString(IDS_STATUS_DERIV_COLORS), colorsTab ? Minor : Major, last);
 }
 
 // Applies the pages in notebook order while their windows still exist, then closes the dialog. A
